The test of the DLL search says that the two install paths come last, but it checks them only when nothing else is in place, so a search that tried them earlier would still pass. The test should pin the full order of the candidates. For each one it should check that a folder of that name is passed over, and that a buffer one byte too small gives false with every byte untouched. A test that ends early through an exception or a fatal check should also restore the current folder and leave no file beside the executable, because a leftover there makes the next run fail.

The last part of the test carries a comment that the two install paths come last, but the calls under it do not show that. By then `base_dll` and the copy in the data folder have both been removed, so `steam` and `steam_x86` are the only candidates that can exist. The first call finds `steam` alone, and the second finds `steam_x86` with `steam` beside it. That fixes the order of these two paths, with `steam_x86` ahead, and says nothing about their place after the other two candidates.

A concrete fault shows the gap. Suppose `lsfg_find_dll` tried the install paths before the executable's folder. Under the present lines the result is still `steam` and then `steam_x86`, because `base_dll` is gone, and both expectations hold. If `base_dll` is written while both install files are still there, the correct answer is `base_dll`, whereas the faulty search returns `steam_x86` and the check fails. So the files of the later candidates have to stay in place while an earlier one is added.

That suggests walking the candidates from the last to the first: `steam`, `steam_x86`, `base_dll`, `found`. Each step adds one file, which must win over everything added before it, and nothing has to be removed between steps. Going from first to last would mean deleting the winner each time, and a folder of the candidate's name could not be tested against a known fallback as easily. With this walk, the path that won the previous step is exactly what the search must return while the new candidate is only a folder. On the first step that value is empty, since no file exists anywhere.

The header says that only a regular file counts, and this applies to all the places searched. Creating a folder at each path before the file covers the rule for each candidate. The folder is empty, so `std::filesystem::remove` can delete it before `write_text` puts the file there. `make_dirs` also creates the missing parents, so the separate calls on `parent_path()` for the install paths are no longer needed.

The buffer limit deserves the same treatment. The header promises false when the path found does not fit, which rules out quietly returning a later, shorter path. The install paths make a good example: `steam_x86` has 75 characters and `steam` has 69. With 75 bytes, the first has no room for its terminating NUL, while the second would fit. The right answer is still false, and 76 bytes must give `steam_x86`. Today the install paths are only searched with the full 1024-byte buffer. I check both `path.size()` and `path.size() + 1` at every step, so the boundary is exact for each candidate.

The failure checks are also weaker than the promise that `out` is untouched. They look at `out[0]` only, so a search that wrote into the buffer from its second byte on and then returned false would pass. I want one small helper that fills 1024 bytes with `q`, calls the search with a given size, and compares the whole buffer when the result is false. It returns the path, or an empty string for a failed search, so one `EXPECT_EQ` covers both the result and the text. The first search and the size table can use it and keep all that they check now, including the sizes that are expected to fail.

Cleanup is the other problem. The current folder is restored by an ordinary statement after the searches, and `base_dll` is removed the same way. The throwing overloads of `std::filesystem::remove` and `current_path` can leave the test before those statements run. Later tests would then run in a temp folder that is gone, and a leftover `base_dll` would trip `ASSERT_FALSE(path_exists(base_dll))` on every following run until somebody deletes it by hand.

A destructor handles that for exceptions and for fatal checks alike. It must be created only after the assertion that `base_dll` is absent, so that it never deletes a file the test did not put there. It is also declared after the `TempDir`, so it runs first and the process has left the temp folder before that folder is removed. It uses the `std::error_code` overloads, since a destructor must not throw. A killed process still leaves the file behind, which no destructor can prevent.

One case needs care. The walk runs with the data folder as the current folder, and the header only says that a null data folder is allowed. In the last step a file exists at the relative path below the current folder, so I do not ask for a result with null there. For the other three candidates a null data folder must give the same path as a real one. I keep everything in a single test, because the executable's folder is shared and separate tests could disturb one another there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framegen/lsfg_status.h"
 #include "host/fs.h"
@@ -24,6 +25,30 @@
   EXPECT_STREQ(lsfg_status_text(), "");
 }
 
+namespace {
+// Puts back what the search test changes outside its temp folder, also when the test ends early:
+// the current folder, and whatever is left at base_dll.
+struct SearchCleanup {
+  std::string base_dll;
+  std::filesystem::path before = std::filesystem::current_path();
+  ~SearchCleanup() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+    std::filesystem::remove(base_dll, ignored);
+  }
+};
+
+// The path found with a buffer of size bytes (at most 1024), or "" when the search says false,
+// which must leave the whole buffer untouched.
+std::string find_dll(const char *data_folder, size_t size = 1024) {
+  char out[1024];
+  memset(out, 'q', sizeof out);
+  if (lsfg_find_dll(data_folder, out, size)) return out;
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'q')) << size;
+  return "";
+}
+}  // namespace
+
 // Every base-folder case in one test: the file there is shared by the whole executable.
 TEST(LsfgFindDll, CandidatesInOrderRegularFilesOnly) {
   TempDir data;
@@ -32,11 +57,10 @@
   ASSERT_FALSE(base.empty());
   std::string base_dll = base + "Lossless.dll";
   ASSERT_FALSE(path_exists(base_dll));
+  SearchCleanup cleanup{base_dll};  // only now: a file that was there before is not the test's
   char out[1024];
 
-  memset(out, 'q', sizeof out);
-  EXPECT_FALSE(lsfg_find_dll(folder.c_str(), out, sizeof out));
-  EXPECT_EQ(out[0], 'q');  // untouched
+  EXPECT_EQ(find_dll(folder.c_str()), "");
 
   make_dirs(data / "lossless_scaling/Lossless.dll");  // a folder of that name is passed over
   EXPECT_FALSE(lsfg_find_dll(folder.c_str(), out, sizeof out));
@@ -58,30 +82,28 @@
     bool found;
   } sizes[] = {{found.size(), false}, {found.size() + 1, true}, {8, false}};
   for (const auto &c : sizes) {
-    memset(out, 'q', sizeof out);
-    EXPECT_EQ(lsfg_find_dll(folder.c_str(), out, c.size), c.found) << c.size;
-    if (c.found) EXPECT_EQ(std::string(out), found);
-    else EXPECT_EQ(out[0], 'q');
+    EXPECT_EQ(find_dll(folder.c_str(), c.size), c.found ? found : "") << c.size;
   }
   std::filesystem::remove(base_dll);
 
-  // The two Steam install paths come last. They are not absolute here, so a folder of that shape
-  // under the current folder stands for them.
+  // The two Steam install paths come last, the x86 one before the other. They are not absolute
+  // here, so a folder of that shape under the current folder stands for them.
   std::filesystem::remove(data / "lossless_scaling/Lossless.dll");
-  std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(data.path());
   const char *steam = "C:/Program Files/Steam/steamapps/common/Lossless Scaling/Lossless.dll";
   const char *steam_x86 = "C:/Program Files (x86)/Steam/steamapps/common/Lossless Scaling/Lossless.dll";
-  make_dirs(std::filesystem::path(steam).parent_path().string());
-  write_text(steam, "MZ");
-  bool found_steam = lsfg_find_dll(folder.c_str(), out, sizeof out);
-  std::string first = out;
-  make_dirs(std::filesystem::path(steam_x86).parent_path().string());
-  write_text(steam_x86, "MZ");
-  bool found_x86 = lsfg_find_dll(nullptr, out, sizeof out);
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(found_steam);
-  EXPECT_EQ(first, steam);
-  EXPECT_TRUE(found_x86);
-  EXPECT_EQ(std::string(out), steam_x86);
+  // From the last candidate to the first: each must win while all the later ones are in place.
+  const std::string candidates[] = {steam, steam_x86, base_dll, found};
+  std::string later;  // the winner so far
+  for (const std::string &path : candidates) {
+    make_dirs(path);  // a folder of that name is passed over
+    EXPECT_EQ(find_dll(folder.c_str()), later) << path;
+    std::filesystem::remove(path);
+    write_text(path, "MZ");
+    EXPECT_EQ(find_dll(folder.c_str()), path);
+    EXPECT_EQ(find_dll(folder.c_str(), path.size() + 1), path);
+    EXPECT_EQ(find_dll(folder.c_str(), path.size()), "") << path;  // not a later, shorter one
+    if (path != found) EXPECT_EQ(find_dll(nullptr), path);
+    later = path;
+  }
 }
